Attributes cannot use the grammar's own words. An attribute in a bracketed list cannot be named `group` or `node`, and an attribute's value cannot be the bare word `edge`, although the neighbouring tokens leave no doubt about what is meant. Authors have to rename such attributes or quote such values for no visible reason.

Please accept a reserved word as an attribute name in a bracketed list when a colon follows it. Please also accept one as an attribute value when a comma, a semicolon, a closing bracket or a closing brace follows it. A forgotten closing bracket or value before the next statement must still be reported at that statement's keyword.

The lexer gives each reserved word a token type of its own, so `group` inside brackets arrives as `TokenType::group` and not as `TokenType::identifier`. `inlineAttributes` reads each attribute's name with `identifier(ZGLTokenRole::attrKey)`, and `value` only turns to `identifier` when the current type is `TokenType::identifier`. Neither place considers that a reserved word may be an ordinary word there. That is the whole cause: the classification is made without context, and the parser never revises it.

Take `node a: task [group: backend]`. At present the name is read while the current token has type `group`, so parsing should stop there with the "expected an identifier" error. With the new check, the parser sees that `group` is reserved and that the next token is a colon. It therefore treats the token as an identifier, and the attribute gets the id `group` and the value `backend`. Similarly, in `[kind: node, size: 3]` the word `node` is followed by a comma, so it becomes the value of `kind`.

Accepting every reserved word unconditionally would be simpler, but it would damage error reporting. Suppose a line reads `node a: task [size: 3` without its closing bracket and the next line is `node b: task`. If `node` were taken as an attribute name, the complaint would move to `b` and talk about a missing colon. Because `node` is followed by `b` and not by a colon, the token keeps its type and the error still falls on `node`, where the next statement begins.

The same reasoning fixes the rule for values. In `[size:` followed by `node b: task`, the value is missing, and the word after `node` is an identifier. I only accept a reserved word as a value when the next token is a comma, a semicolon, a right bracket or a right brace, because none of these can follow a keyword that opens a statement. The right brace matters for an attribute line that comes last in a body, as in `kind: group }`.

I do not extend the name rule to attribute lines in a body. There, `node: task` is far more likely a node statement whose id was forgotten, and silently turning it into an attribute would hide the mistake. Inside brackets no statement can begin, so a colon after the word is sufficient evidence. Values have no such problem, so their check sits in `value` itself and applies wherever `value` is called. The notation declarations may also read values through it, and that would be consistent, but it still has to be checked.

For the mechanism, I change the type of the current token in `tokens_` to `TokenType::identifier` once the following token has settled the question. The existing calls to `identifier` then do the rest, including passing the `attrKey` or `attrValue` role. The alternative is a second reading path that copies the lexeme and records the role itself, which would duplicate logic that should stay in one place. The vector belongs to the parser, so a caller's own token list is not affected.

Looking at the next token needs care when the parser pulls from a lexer, because that token may not have been read yet. In that case I call `pull` first, under the condition that the current token is the last one in the window. `pull` may drop old tokens and reset `current_` to 1, so I index with `current_ + 1` only after it returns and keep no reference across the call. With a complete token list no pull is needed: the list ends with an eof token, and a reserved word is not eof, so something always follows it. The comment in `pull` about what lies past the current token has to mention this case as well.

`statementsAhead` also needs adjusting, since it counts keywords at depth zero. For a body holding just `node a: task [group: backend]`, it counts 2 today, once for `node` and once for `group`. The count only sizes a reservation, so the result would still be correct, but it would no longer match the statements. A reserved word directly before or after a colon now counts as part of an attribute, which gives 1 here. Well-formed statements are unaffected, because their opening keyword never touches a colon.

To recognise reserved words I use the `keyword` column of `tokenTypes` and do not list the eight types again. A keyword added to that table later is then covered without further work here.

Tests should parse reserved names and values in node and edge lists, both from a token list and through a `Lexer`, and compare the trees. One case should place the reserved word deep enough in the source for the window to be dropped during the lookahead. Others should pin the error range for a missing bracket and a missing value before the next `node`, and confirm that `node: task` in a body is still refused. The highlighter will now find roles at offsets where the token list has a keyword, so its colouring of those words is worth checking too.

@@ -14,6 +14,26 @@
 // The tokens a pulling parser keeps before it drops those it has read: a small window, since
 // every document, however short, makes one.
 constexpr std::size_t tokenWindow = 24;
+
+// Whether the type is one of the words the grammar keeps for itself ("node", "group", ...): those
+// with a keyword in the table of token types.
+constexpr bool isReservedWord(TokenType type) noexcept {
+    return !tokenTypes[static_cast<std::size_t>(type)].keyword.empty();
+}
+
+// Whether the token may follow an attribute's value but never a keyword that opens a statement: a
+// separator, or the end of the list or body that holds the attribute.
+constexpr bool endsValue(TokenType type) noexcept {
+    switch (type) {
+    case TokenType::comma:
+    case TokenType::semicolon:
+    case TokenType::rightBracket:
+    case TokenType::rightBrace:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -59,7 +79,8 @@
 
 void Parser::pull() {
     // The window is dropped to the previous token once reading has passed a few; only a line's
-    // tokens lexed ahead for its comments lie past the current one, so little is moved.
+    // tokens lexed ahead for its comments, or the one after a reserved word in an attribute, lie
+    // past the current one, so little is moved.
     if (current_ >= tokenWindow) {
         tokens_.erase(tokens_.begin(), tokens_.begin() + static_cast<std::ptrdiff_t>(current_ - 1));
         current_ = 1;
@@ -193,6 +214,12 @@
 std::size_t Parser::statementsAhead() const noexcept {
     std::size_t count = 0;
     std::size_t depth = 0;
+    // A reserved word beside a colon is an attribute's name or value and opens no statement.
+    const auto opensStatement = [&](std::size_t at) {
+        if (depth != 0) return false;
+        if (at > 0 && tokens_[at - 1].type == TokenType::colon) return false;
+        return at + 1 == tokens_.size() || tokens_[at + 1].type != TokenType::colon;
+    };
     for (std::size_t i = current_; i < tokens_.size(); ++i) {
         switch (tokens_[i].type) {
         case TokenType::leftBrace:
@@ -204,12 +231,12 @@
             break;
         case TokenType::group:
             // "folded group" is one statement.
-            if (depth == 0 && (i == 0 || tokens_[i - 1].type != TokenType::folded)) ++count;
+            if (opensStatement(i) && (i == 0 || tokens_[i - 1].type != TokenType::folded)) ++count;
             break;
         case TokenType::folded:
         case TokenType::node:
         case TokenType::edge:
-            if (depth == 0) ++count;
+            if (opensStatement(i)) ++count;
             break;
         default:
             break;
@@ -348,6 +375,12 @@
     ASTNodeList attributes;
     consume(TokenType::leftBracket, "Expected '['");
     while (!check(TokenType::rightBracket) && !check(TokenType::eof)) {
+        // No statement begins in a list: a reserved word before a colon is a name like any other.
+        // Before anything else it opens the next statement, and the "]" is missing.
+        if (isReservedWord(peek().type)) {
+            if (lexer_ != nullptr && current_ + 1 == tokens_.size()) pull();
+            if (tokens_[current_ + 1].type == TokenType::colon) tokens_[current_].type = TokenType::identifier;
+        }
         ast::Attribute attribute;
         attribute.id = identifier(ZGLTokenRole::attrKey);
         consume(TokenType::colon, "Expected ':' after attribute id");
@@ -366,6 +399,12 @@
 }
 
 std::string Parser::value() {
+    // A reserved word is a value where the token after it ends one. Before anything else it is
+    // taken to open the next statement, and the value is missing.
+    if (isReservedWord(peek().type)) {
+        if (lexer_ != nullptr && current_ + 1 == tokens_.size()) pull();
+        if (endsValue(tokens_[current_ + 1].type)) tokens_[current_].type = TokenType::identifier;
+    }
     switch (peek().type) {
     case TokenType::identifier:
         return identifier(ZGLTokenRole::attrValue);
